The symmetry test for mark patterns checks only how many orientations leave a look unchanged, so a wrong set of the right size would pass. The test should also pin down which orientations those are, both in the symmetries and in the mask. It should cover looks whose marks combine across several faces too, because a mistaken mask makes an output accept or refuse the wrong products.

For each case the test compares two numbers: the size of what LookSymmetries returns, and the popcount of LookRotationMask, which must be 24 minus that size. Both are counts. Neither says which rotations were chosen, so a function that picks the wrong axis but the right number of turns satisfies both.

A single dot on the up face shows the gap. Its symmetries are the 4 turns about the up axis, and the mask sets 20 bits. If LookSymmetries returned the 4 turns about the forward axis instead, the size would still be 4 and the popcount still 20, so both present checks would pass. With a check per rotation, the quarter turn about up leaves the dot on up and is expected once among the symmetries, but it would be found 0 times. The quarter turn about forward carries the dot to a side face and is expected 0 times, but it would be found once. Either mismatch fails the test.

I take the expected answer from Appearance, comparing the look turned by each rotation with the look under RotationInt::identity. Listing the expected rotations by hand for each case would also work, but the lists would be long, and a slip in one would be hard to spot. Deriving the answer from LookSymmetries itself would prove nothing about that function. For the mask I go through ProductDefinition and RotationIsAcceptable, because that is how an output reads it: bit 63 minus the rotation's code is set when the rotation is refused. The bit order is therefore tested as well, which a popcount cannot do. Counting occurrences with std::count, rather than only looking for one, also refuses a list that holds a rotation twice.

The present cases near the end of the table include a lone bar, a lone arrow and pairs of dots, but the combinations of bars and arrows across faces deserve cases of their own. Three dots around a corner allow the third turns about that corner, which makes 3. A dot opposite a bar must not allow a flip, since the patterns differ, so only the bar's half turn remains and the count is 2. Two arrows on up and down that both point forward are swapped by the half turn about forward, which gives 2. Crossed bars on up and down give 4: standing still, the half turn about up, and the two half turns about the diagonals between the bars, which swap them. For these the mask must set 21, 22, 22 and 20 bits.

The size and popcount checks stay, because the hand-derived counts are independent of Appearance and would expose a mistake there. A failure message needs the rotation and the position of the case in the table, as the cases have no names. The added work is 24 rotations per case, which is small.

@@ -91,6 +91,15 @@
       {{{P::Bar, U::up, U::forward}}, 2},
       {{{P::Arrow, U::up, U::forward}}, 1},
       {{{P::Dot, U::forward, U::zero}, {P::Dot, U::right, U::zero}}, 2},
+      // Three dots around a corner allow the third turns about that corner.
+      {{{P::Dot, U::up, U::zero}, {P::Dot, U::forward, U::zero}, {P::Dot, U::right, U::zero}}, 3},
+      // A flip would swap the dot with the bar, so only the half turn of the bar is left.
+      {{{P::Dot, U::up, U::zero}, {P::Bar, U::down, U::forward}}, 2},
+      // The half turn about the direction both arrows point along swaps them.
+      {{{P::Arrow, U::up, U::forward}, {P::Arrow, U::down, U::forward}}, 2},
+      // Crossed bars allow the half turn about up, and the half turns about the two diagonals
+      // between them, which swap the bars.
+      {{{P::Bar, U::up, U::forward}, {P::Bar, U::down, U::right}}, 4},
   };
   for (const Case& c : cases) {
     ProductLook look;
@@ -99,6 +108,19 @@
     // The mask has a bit for each rotation that changes the look: a single dot keeps 4 of 24 and
     // sets 20 bits, an arrow keeps 1 and sets 23.
     EXPECT_EQ(std::popcount(LookRotationMask(look)), static_cast<int>(24 - c.orientations));
+    // The counts alone would let turns about the wrong axis pass. So each rotation is checked by
+    // itself: it is among the symmetries, once, exactly when the turned marks look as they do
+    // unturned, and the mask accepts the same rotations.
+    const std::vector<RotationInt> symmetries = LookSymmetries(look);
+    const ProductDefinition definition{LookRotationMask(look)};
+    const std::vector<std::string> unturned = Appearance(look, RotationInt::identity);
+    for (RotationInt rotation : AllRotations()) {
+      const bool alike = Appearance(look, rotation) == unturned;
+      EXPECT_EQ(std::count(symmetries.begin(), symmetries.end(), rotation), alike ? 1 : 0)
+          << rotation.ToString() << " among the symmetries of case " << (&c - cases.data());
+      EXPECT_EQ(definition.RotationIsAcceptable(rotation), alike)
+          << rotation.ToString() << " in the mask of case " << (&c - cases.data());
+    }
   }
 }
 
